When a check of the embedded asset table fails, the output rarely says what to fix. A wrong file count gives two numbers and no names, a content mismatch prints both files whole, and an unmatched name pattern does not show which paths exist. A missing index page ends in a bare optional-access exception, and a failed hash computation passes for a wrong digest. Make these failures name the files, paths or sizes involved, and report a failed hash as such. Every existing check must still hold, and the tests must keep passing.

These tests compare generated data with a folder on disk, so a failure usually means that the bundle and the embedded table have drifted apart. Whoever reads it needs to know which file drifted. At present several checks reduce that knowledge to a number, a boolean or a dump before it reaches the output, so I want to improve what they report without changing what they accept.

The count check is the clearest case. The loop only increments `files`, and `ASSERT_EQ` then compares that number with `asset_entries().size()`. If the bundle has eleven regular files and the table has ten entries, the output says ten against eleven and the test stops there, because the assertion is fatal. The file without an entry is never named, although the loop has just walked past it.

I therefore collect two lists before the count is compared: bundle files that `lookup_asset` does not find, and entry paths that have no regular file under `kBundle`. In the example above, if `/extra.css` is the file without an entry, the first list prints that path under "bundle files that are not embedded:". The two lists use `EXPECT_TRUE`, so a renamed file shows up in both, once under its old name and once under its new one. The fatal count comparison stays after them, since a duplicated entry would leave both lists empty and still make the count wrong.

Building the path for the lookup needs some care. Entry paths start with a slash and are relative to the bundle, so I take the path relative to `kBundle`, write it with forward slashes and put a slash in front. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and could turn a linked bundle file into a path that the table never had. For the opposite direction, the existing `substr(1)` convention already gives the right location on disk.

The content comparison has the reverse problem: it says too much. `EXPECT_EQ` on two strings prints both operands, and for a WebAssembly module that is a long run of escaped bytes with the useful part lost inside. A small function that returns `::testing::AssertionResult` can compare the same strings and report only both sizes and the first differing offset. For embedded bytes `abc` and disk bytes `abd` it says 3 bytes against 3 bytes, with the first difference at offset 2. If one text is a prefix of the other, the offset is the length of the shorter one. `read_text` gives the empty text for a file it cannot read, so that case appears as 0 bytes on disk. The path itself already comes from the `SCOPED_TRACE` above the comparison.

The `has` lambda returns a plain `bool`, so a pattern such as `/main-[0-9a-f]{16}\.css` that matches nothing is reported only as false where true was expected. The obvious next question is what the table does contain. Returning an `AssertionResult` lets the lambda answer it with the pattern and the list of paths, and the `EXPECT_TRUE(has(...))` calls keep their form. The alternative is to append a message at each of those calls, which repeats the same text and is easy to forget when a new pattern is added.

In the page test, `lookup_asset("/index.html").value()` throws `std::bad_optional_access` when the page is absent. The test framework reports that exception, but its text does not mention the page. An `ASSERT_TRUE` on the optional states the cause and stops the test before the page is used. I then bind `page` as a const reference to the held string, which `std::sregex_iterator` and `std::regex_search` both accept.

The loop over the page's references has two smaller gaps. A digest mismatch prints two base64 texts but not the file they belong to, so I add the referenced path to it. The final count of 5 has the same weakness as the bundle count, so `checked` becomes the list of paths and its size is compared with 5. If one stylesheet loses its integrity attribute, the present output is 4 against 5; the new one also prints the four paths that were checked, and the absent sheet is easy to spot.

Finally, `base64_digest` ignores the result of `EVP_Digest`. If hashing fails without setting `size`, `size` keeps its initial 0, the encoded text is empty, and the caller reports an empty digest as though the asset were wrong. Throwing `std::runtime_error` separates a broken hash function from a broken table, and the shared helpers for temporary folders already signal setup failures in that way. I leave `EVP_EncodeBlock` as it is, because its buffer is sized for the digest and it has no failure that matters here.

None of this should affect a passing run. The new list checks follow from the documented purpose of the test, that both sides hold the same set of files, so they should pass wherever the count and the contents already agree. The failure texts are best confirmed by hand, by temporarily adding a file to the fixture bundle or altering a pattern, since a permanent test of the messages would need a deliberately broken table.

@@ -24,7 +24,9 @@
 std::string base64_digest(const EVP_MD* kind, const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr) != 1)
+        throw std::runtime_error("EVP_Digest failed on " + std::to_string(bytes.size()) +
+                                 " bytes");
     // Leaves room for the base64 text plus the terminator that EVP_EncodeBlock writes: a 48-byte
     // SHA-384 digest needs 4*((48+2)/3)+1 = 65.
     std::string text(4 * ((size + 2) / 3) + 1, '\0');
@@ -36,11 +38,42 @@
     return text;
 }
 
+// Each path on a line of its own, for failure messages.
+std::string listing(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths)
+        text += "\n  " + path;
+    return text.empty() ? " none" : text;
+}
+
+// Reports a difference by sizes and offset; printing two whole binary files would bury it.
+::testing::AssertionResult same_bytes(const std::string& embedded, const std::string& on_disk) {
+    if (embedded == on_disk)
+        return ::testing::AssertionSuccess();
+    auto first =
+        std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end()).first;
+    return ::testing::AssertionFailure()
+           << embedded.size() << " bytes embedded, " << on_disk.size()
+           << " bytes on disk, first difference at offset " << (first - embedded.begin());
+}
+
 TEST(AssetTable, EmbedsExactlyTheBundleFiles) {
     std::size_t files = 0;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(kBundle))
-        if (file.is_regular_file())
-            ++files;
+    std::vector<std::string> missing;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(kBundle)) {
+        if (!file.is_regular_file())
+            continue;
+        ++files;
+        std::string path = "/" + file.path().lexically_relative(kBundle).generic_string();
+        if (!lookup_asset(path).has_value())
+            missing.push_back(path);
+    }
+    std::vector<std::string> stale;
+    for (const auto& entry : asset_entries())
+        if (!std::filesystem::is_regular_file(kBundle / entry.path.substr(1)))
+            stale.emplace_back(entry.path);
+    EXPECT_TRUE(missing.empty()) << "bundle files that are not embedded:" << listing(missing);
+    EXPECT_TRUE(stale.empty()) << "embedded paths without a bundle file:" << listing(stale);
     // Only regular files are counted, so folders in the bundle do not inflate the expected number.
     ASSERT_EQ(asset_entries().size(), files);
     for (const auto& entry : asset_entries()) {
@@ -49,7 +82,7 @@
         ASSERT_TRUE(bytes.has_value());
         // Entry paths start with a slash, and substr(1) makes them relative. Joining an absolute
         // path would replace kBundle instead of extending it.
-        EXPECT_EQ(*bytes, read_text(kBundle / entry.path.substr(1)));
+        EXPECT_TRUE(same_bytes(*bytes, read_text(kBundle / entry.path.substr(1))));
         EXPECT_EQ(entry.sha384, base64_digest(EVP_sha384(), *bytes));
         // The compressed size must stay below the decompressed size plus 16.
         EXPECT_LT(entry.compressed_size, entry.size + 16);
@@ -60,10 +93,13 @@
     std::vector<std::string> paths;
     for (const auto& entry : asset_entries())
         paths.emplace_back(entry.path);
-    auto has = [&](const std::string& pattern) {
+    auto has = [&](const std::string& pattern) -> ::testing::AssertionResult {
         std::regex re(pattern);
-        return std::any_of(paths.begin(), paths.end(),
-                           [&](const std::string& p) { return std::regex_match(p, re); });
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&](const std::string& p) { return std::regex_match(p, re); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no embedded path matches " << pattern << "; embedded paths:" << listing(paths);
     };
     EXPECT_TRUE(has("/index\\.html"));
     EXPECT_TRUE(has("/tembra-ui-[0-9a-f]{16}\\.js"));
@@ -81,18 +117,21 @@
 // Every file the page names carries the digest of the embedded bytes; the script hash is that
 // of the inline module script.
 TEST(AssetTable, PageNamesEmbeddedFilesWithTheirDigests) {
-    auto page = lookup_asset("/index.html").value();
+    auto found = lookup_asset("/index.html");
+    ASSERT_TRUE(found.has_value()) << "/index.html is not embedded";
+    const std::string& page = *found;
     // Matches an href together with a sha384 integrity value that follows it later in the same
     // tag.
     std::regex reference("(?:href)=\"(/[^\"]+)\"[^>]*integrity=\"sha384-([^\"]+)\"");
-    int checked = 0;
+    std::vector<std::string> checked;
     for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
         auto bytes = lookup_asset((*it)[1].str());
         ASSERT_TRUE(bytes.has_value()) << (*it)[1];
-        EXPECT_EQ((*it)[2].str(), base64_digest(EVP_sha384(), *bytes));
-        ++checked;
+        EXPECT_EQ((*it)[2].str(), base64_digest(EVP_sha384(), *bytes)) << (*it)[1];
+        checked.push_back((*it)[1].str());
     }
-    EXPECT_EQ(checked, 5);  // three sheets, the loader and the module
+    // Three sheets, the loader and the module.
+    EXPECT_EQ(checked.size(), 5u) << "files named with a digest:" << listing(checked);
 
     std::smatch script;
     ASSERT_TRUE(
